The archive tests look at an interrupted put at only one point, right after some data is written, and they imitate the kill by copying the file. A kill in the middle of the close, where the new member takes over from the old one, goes untested, and so does a process that really dies. They also do not check when a writer holds the archive's lock and when it lets go. Please cover these cases: other writers depend on both guarantees, and a mistake in either loses members or blocks an archive.

The interrupted-write test opens a member, writes "partial", and copies the file with readFile while the put is still open. That copy stands for what kill -9 leaves, and one case shortens it to the base size to imitate a kill before the header. So it covers a state after the data and a state before the header, and nothing that happens once kovarClose starts.

The close is the delicate part. The contract in kovar.h says that it puts the data on the disk, gives the member its size and name, and only then turns the copy it replaces into junk. It also promises that a crash at any moment leaves the old copy or the new one, and every other member as it was. If someone swapped two of those steps, a finished put would probably look the same, and a copy taken before the close would not show the mistake.

I want to see the archive at every step of a put without building knowledge of the steps into the test. PlatFileTable gives me that, because every write, sync and size change goes through it and a test may replace its entries. My replacements for write, sync and setSize first record the file as it stands, then call the native function. Each recorded state is what a kill just before that call would leave.

The alternative is a child process that kills itself after the Nth call, for increasing N. That is closer to reality, but it needs one process per step and some way to know when to stop. Recorded states give the same bytes for much less work. I skip a state equal to the one before it, since a sync changes no bytes and would only repeat the same checks.

Take a put of "the new bytes" to b, whose old content is "bbb". At present the only intermediate state comes after "partial" was written, and there b still reads "bbb". With the recorded states, the first must equal the base archive byte for byte. In each state b must read either "bbb" or "the new bytes", and after the finished put it must read "the new bytes". A missing b, or a mixture of both contents, fails the test.

I accept either content rather than naming the step at which the switch happens. Between naming the new member and junking the old one, both probably stand in the file as live members, and the contract does not say which of them a reader gets. Fixing the step would test the implementation instead of the promise.

Each recorded state is checked twice: as the kill left it, and after another putMember of "next". The second check matters because the next writer cuts off leftovers, and a cleanup that cuts too much would destroy good members. The table of cases serves as the list of bystanders too. While b is being replaced, the long-named member must still read "long member" and the two names never put must still read "<missing>"; a and z are checked separately.

The four cases are a new short name, a new long name, a replaced short name and a replaced long name. Long names matter because they also change the long-name table, so they add steps that short names do not have. I also require more than one recorded state per put. Otherwise a put that bypassed the table would pass with almost nothing checked.

Copied bytes cannot show what happens to the lock when its holder dies. For that I use KOV_RUN_CHILD, with a child that opens b, writes seven bytes and leaves through std::_Exit(7). No handle is closed and no exit handler runs, so only the system can release the lock. The parent checks the exit code, the output "wrote 7", that the file has grown, and that b still reads "bbb". Then it puts "next", which must succeed silently and bring the file to the size of an archive that was never interrupted.

There I compare sizes, not bytes. The child runs the start of the test again, so it builds the archive anew, and the dates in the headers may differ from those the parent wrote. I also leave the proof of the released lock to the put, which waits for the lock if it has to, because a system may need a moment to clean up after a dead process.

For the lock itself I need a simple question: could another writer have the archive now? A single platLockFile with a timeout of 0, released at once, answers it. It works inside one process, because platform.h ties the lock to the open file rather than to the process. In the existing "partial" case the answer must be false after the write and true after kovarAbandon. At present that test compares bytes and the registry at this point, so a leaked lock would show up only as a later put that waits.

The same question fits next to other checks that are already there. An open reader must leave the lock free. The first member of a new archive must hold it until it is abandoned. The member that outgrows its size field must release it when the close gives up. After a refused put through a symbolic link, the target must be unlocked and the link must still be a link. A writer that moved to a replaced archive must leave the new file unlocked.

One more test follows a handle through its whole life. It opens a member in mode 2 and in mode 3, and both must hold the lock until kovarAbandon and then leave the archive equal to the base. A handle from kovarOpenArchiveFile for update must hold it through kovarRemoveMember until kovarCloseArchive, and kovarCompactArchive must release it. A whole-archive handle opened for reading must not take it. After the compaction the index has to be a, the long name and z, without junk.

Two things need care. The table must be restored before any assertion can leave the test, so I run the whole put through putMember, put PlatNativeFileOps back, and only then look at the status. The recorded states also show the order of the calls, not what a power failure does to data the disk has not yet stored, so the tests speak of a kill. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // Interrupted and abandoned writes, and writers that wait for one another: a member being
 // written stays invisible, what a killed writer leaves is junk that the next writer cuts off,
-// kovarAbandon leaves the archive as it was, and a writer waits for the archive's lock and
-// follows it to the file that replaced the one it waited for.
+// kovarAbandon leaves the archive as it was, a kill at any step of a put leaves the old member
+// or the new one, and a writer waits for the archive's lock, follows it to the file that
+// replaced the one it waited for, and holds it until its handle is released or its process dies.
 
 #if !defined(_WIN32)
 #include <unistd.h>
@@ -38,6 +39,38 @@
     putMember(ar, kLong, "long member");
     putMember(ar, "z", "zz");
     return readFile(ar);
+}
+
+// Whether another writer could have the archive now: one try for its lock, given back at once.
+bool lockIsFree(const std::string &ar) {
+    PlatFileLock *lock = platLockFile(ar.c_str(), 0);
+    platUnlockFile(lock);
+    return lock != nullptr;
+}
+
+// The watched archive as it stands before each write, sync and change of size: what a kill at
+// that moment leaves. A state equal to the one before it is left out.
+std::string gWatched;
+std::vector<std::string> gMoments;
+
+void recordMoment() {
+    const std::string now = readFile(gWatched);
+    if (gMoments.empty() || gMoments.back() != now) gMoments.push_back(now);
+}
+
+int watchedWrite(int fd, const void *buffer, unsigned count) {
+    recordMoment();
+    return PlatNativeFileOps.write(fd, buffer, count);
+}
+
+int watchedSync(int fd) {
+    recordMoment();
+    return PlatNativeFileOps.sync(fd);
+}
+
+int watchedSetSize(int fd, int64_t size) {
+    recordMoment();
+    return PlatNativeFileOps.setSize(fd, size);
 }
 
 std::string arList(const std::string &ar) {
@@ -69,12 +102,14 @@
         ArchiveStream *h = kovarOpen((ar + "/" + c.member).c_str(), 1, KOVAR_UPDATE, 0, &st);
         ASSERT_NE(h, nullptr) << c.what;
         ASSERT_EQ(kovarWrite(h, "partial", 1, 7), 7);
+        EXPECT_FALSE(lockIsFree(ar)) << c.what;
         // What kill -9 leaves: the file as it stands in the middle of the put.
         std::string killed = readFile(ar);
         if (c.cutHeader) killed.resize(base.size());
         // Given up instead, the put leaves the archive exactly as it was.
         EXPECT_EQ(kovarAbandon(h), KOVAR_OK) << c.what;
         EXPECT_EQ(readFile(ar), base) << c.what;
+        EXPECT_TRUE(lockIsFree(ar)) << c.what;
         EXPECT_EQ(kovarRegistryHead(), nullptr);
 
         writeFile(ar, killed);
@@ -104,6 +139,79 @@
     }
 }
 
+TEST(ArchiveInterrupted, AKillAtAnyStepOfAPutLeavesTheOldMemberOrTheNewOne) {
+    const std::string ar = tempPath("lib.a");
+    const std::string base = makeBase(ar);
+    const std::string fresh = "the new bytes";
+    struct Case {
+        std::string member;
+        std::string old;  // what a reader gets before the put
+    } cases[] = {
+        {"c", "<missing>"},
+        {"another_long_member_name", "<missing>"},
+        {"b", "bbb"},
+        {kLong, "long member"},
+    };
+    for (const Case &c : cases) {
+        writeFile(ar, base);
+        gWatched = ar;
+        gMoments.clear();
+        PlatFileTable.write = watchedWrite;
+        PlatFileTable.sync = watchedSync;
+        PlatFileTable.setSize = watchedSetSize;
+        const int st = putMember(ar, c.member, fresh);
+        PlatFileTable = PlatNativeFileOps;
+        ASSERT_EQ(st, KOVAR_OK) << c.member;
+        EXPECT_EQ(getMember(ar, c.member), fresh) << c.member;
+        ASSERT_GT(gMoments.size(), 1u) << c.member;
+        EXPECT_EQ(gMoments.front(), base) << c.member;
+        for (size_t i = 0; i < gMoments.size(); i++) {
+            writeFile(ar, gMoments[i]);
+            // First as the kill left it, then after the next writer cleaned up.
+            for (int cleaned = 0; cleaned < 2; cleaned++) {
+                const std::string where = c.member + ", moment " + std::to_string(i) +
+                                          (cleaned ? ", after the next put" : "");
+                if (cleaned) {
+                    EXPECT_EQ(putMember(ar, "next", "n"), KOVAR_OK) << where;
+                    EXPECT_EQ(getMember(ar, "next"), "n") << where;
+                }
+                const std::string got = getMember(ar, c.member);
+                EXPECT_TRUE(got == c.old || got == fresh) << where << ": " << got;
+                for (const Case &other : cases) {
+                    if (other.member == c.member) continue;
+                    EXPECT_EQ(getMember(ar, other.member), other.old) << where;
+                }
+                EXPECT_EQ(getMember(ar, "a"), "1") << where;
+                EXPECT_EQ(getMember(ar, "z"), "zz") << where;
+            }
+        }
+    }
+}
+
+TEST(ArchiveInterrupted, AProcessThatDiesInAPutKeepsNeitherLockNorMember) {
+    const std::string ar = tempPath("lib.a");
+    makeBase(ar);
+    putMember(ar, "next", "n");
+    const size_t cleanSize = readFile(ar).size();
+    const size_t baseSize = makeBase(ar).size();
+    std::string out;
+    KOV_RUN_CHILD(7, out, {
+        int st = 0;
+        ArchiveStream *h = kovarOpen((ar + "/b").c_str(), 1, KOVAR_UPDATE, 0, &st);
+        printf("wrote %d\n", h ? kovarWrite(h, "partial", 1, 7) : st);
+        std::_Exit(7);  // neither closed nor abandoned
+    });
+    EXPECT_EQ(out, "wrote 7\n");
+    // Sizes only: the child made the archive again, perhaps with other dates.
+    EXPECT_GT(readFile(ar).size(), baseSize);
+    EXPECT_EQ(indexNames(ar), (Names{"a", "b", kLong, "z"}));
+    EXPECT_EQ(getMember(ar, "b"), "bbb");
+    // The system gave the dead writer's lock back: the next put gets it and cleans up.
+    EXPECT_EQ(printed([&] { EXPECT_EQ(putMember(ar, "next", "n"), KOVAR_OK); }), "");
+    EXPECT_EQ(readFile(ar).size(), cleanSize);
+    EXPECT_EQ(indexNames(ar), (Names{"a", "b", kLong, "z", "next"}));
+}
+
 TEST(ArchiveInterrupted, AbandonAndMisuse) {
     const std::string ar = tempPath("lib.a");
     const std::string base = makeBase(ar);
@@ -112,6 +220,7 @@
     // Other handles are closed as they are.
     FILE *reader = kovarFOpen((ar + "/b").c_str(), "rb", 1);
     ASSERT_NE(reader, nullptr);
+    EXPECT_TRUE(lockIsFree(ar));  // reading takes no lock
     EXPECT_EQ(kovarAbandon(kovarFindByStream(reader)), KOVAR_OK);
     EXPECT_EQ(kovarRegistryHead(), nullptr);
     const std::string plain = tempPath("plain");
@@ -126,7 +235,9 @@
     h = kovarOpen((fresh + "/m").c_str(), 1, KOVAR_UPDATE, 0, &st);
     ASSERT_NE(h, nullptr);
     kovarWrite(h, "data", 1, 4);
+    EXPECT_FALSE(lockIsFree(fresh));
     EXPECT_EQ(kovarAbandon(h), KOVAR_OK);
+    EXPECT_TRUE(lockIsFree(fresh));
     EXPECT_EQ(readFile(fresh).size(), 1092u);
     EXPECT_EQ(indexNames(fresh), Names{});
     EXPECT_EQ(readFile(ar), base);
@@ -146,6 +257,7 @@
         EXPECT_EQ(kovarClose(h), KOVAR_WRITE_FAILED);
     });
     EXPECT_EQ(out, kovartest::kovarMsgLine(8) + kovartest::kovarMsgLine(8));
+    EXPECT_TRUE(lockIsFree(ar));
     EXPECT_EQ(readFile(ar), base);
 }
 
@@ -178,6 +290,43 @@
     EXPECT_EQ(getMember(ar, "z"), "zz");
 }
 
+TEST(ArchiveLock, AWritingHandleHoldsTheLockUntilItIsReleased) {
+    const std::string ar = tempPath("lib.a");
+    const std::string base = makeBase(ar);
+    ASSERT_TRUE(lockIsFree(ar));
+    int st = 0;
+    ArchiveStream *h = nullptr;
+    for (int mode : {KOVAR_UPDATE, KOVAR_APPEND}) {
+        h = kovarOpen((ar + "/c").c_str(), 1, mode, 0, &st);
+        ASSERT_NE(h, nullptr) << mode;
+        EXPECT_FALSE(lockIsFree(ar)) << mode;
+        EXPECT_EQ(kovarWrite(h, "new", 1, 3), 3) << mode;
+        EXPECT_FALSE(lockIsFree(ar)) << mode;
+        EXPECT_EQ(kovarAbandon(h), KOVAR_OK) << mode;
+        EXPECT_TRUE(lockIsFree(ar)) << mode;
+        EXPECT_EQ(readFile(ar), base) << mode;
+    }
+    // The archive as a whole: a reader leaves the lock alone, a deletion and a compaction
+    // have it.
+    h = kovarOpenArchiveFile(ar.c_str(), KOVAR_READ, &st);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(lockIsFree(ar));
+    EXPECT_EQ(kovarCloseArchive(h), KOVAR_OK);
+    h = kovarOpenArchiveFile(ar.c_str(), KOVAR_UPDATE, &st);
+    ASSERT_NE(h, nullptr);
+    EXPECT_FALSE(lockIsFree(ar));
+    EXPECT_EQ(kovarRemoveMember(h, "b"), KOVAR_OK);
+    EXPECT_FALSE(lockIsFree(ar));
+    EXPECT_EQ(kovarCloseArchive(h), KOVAR_OK);
+    EXPECT_TRUE(lockIsFree(ar));
+    EXPECT_EQ(getMember(ar, "b"), "<missing>");
+    h = kovarOpenArchiveFile(ar.c_str(), KOVAR_UPDATE, &st);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(kovarCompactArchive(h), KOVAR_OK);
+    EXPECT_TRUE(lockIsFree(ar));
+    EXPECT_EQ(indexNames(ar), (Names{"a", kLong, "z"}));
+}
+
 #if !defined(_WIN32)
 TEST(ArchiveLock, NoWriteThroughASymbolicLink) {
     // The lock never follows a link; a compaction would replace the link by a file anyway.
@@ -189,6 +338,8 @@
     printed([&] { st = putMember(link, "c", "new"); });
     EXPECT_EQ(st, KOVAR_WRITE_FAILED);
     EXPECT_EQ(readFile(target), base);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(lockIsFree(target));
 }
 #endif
 
@@ -228,4 +379,5 @@
     EXPECT_EQ(indexNames(ar), (Names{"a", "b", kLong, "z", "from_the_other_writer", "c"}));
     EXPECT_EQ(getMember(ar, "c"), "mine");
     EXPECT_EQ(getMember(ar, "from_the_other_writer"), "o");
-}
+    EXPECT_TRUE(lockIsFree(ar));
+}
